The silent-server test covers one way for a waiting open to end: a stop request on the task. A wait on the network should also end when the whole process stops its library waits, and when the server stays silent for the whole network time-out. This file checks neither, so a task that hangs in either case would go unnoticed here. Please cover both endings for an open made through a task, including the error text the task reports. The existing stop case must keep its checks, and later tests must find the process-wide wait settings back at their defaults.

The present test sets the network time-out to 3600 seconds, waits until the silent server has a connection, calls task.RequestStop(false) and expects an open error containing "stopped while opening". The long time-out is deliberate, because it leaves the stop as the event that ends the wait. It also means that the test says nothing about the time-out itself, nor about a stop that comes from the process instead of the task.

I know from library_waits.h that these are separate promises. An interrupt callback answers "stop" when the owner of the context stops or when StopAllLibraryWaits has been called, and a URL open also carries a read time-out. A task could honour its own stop request and still lose one of the other two, for example if its callback looked at the task's flag alone. With the present lines such a fault passes: RequestStop(false) ends the open, the text matches, and the test is green.

The three cases differ in the time-out and in what happens once the server has the connection. The server, the watchdog, the opener thread and the serving wait are the same for all of them. Copying that body twice would triple the delicate threading part, so I turn the existing body into a fixture method, OpenFromSilentServer, which takes the time-out and an endWait callback. A value-parameterised test is the other option, but it would have to carry the callback and the expected text as parameters, and the failing case would be harder to read than three short named tests. FileNamesTest is just an alias of ContextTest today, so it becomes a small derived class that declares the method, and the suite and the existing test keep their names.

Both wait settings belong to the whole process, so cleaning up matters more than before. The present test resets the time-out with SetNetworkTimeoutSeconds(0) after the join. A process stop that stays in force would be worse than a leftover time-out, since it would interrupt later opens in the same program. I therefore put ResumeLibraryWaits() and SetNetworkTimeoutSeconds(0) into TearDown, which also runs when an assertion returns early from the method. The open has been joined by then, so neither call disturbs a wait that is still in progress.

Take the process stop first. With a time-out of 3600 and an endWait that calls StopAllLibraryWaits(), the open should fail with "stopped while opening", the same text as for the task's own stop, because the header gives one wording for an open that a stop interrupted. If the task ignored the process stop, the open would still be waiting when the watchdog's 60 seconds ran out, and the program would end with a message instead of hanging. The present lines have no input that reaches this situation.

For the time-out I pass 1 second and an endWait that does nothing. The open should then fail by itself, with "timed out" in its error. The order of events is harmless here: if the open fails before the test thread has seen the connection, the server's connection count still records it, so WaitForConnection succeeds. I match "timed out" and leave the number of seconds out of the check, because the exact sentence around it belongs to the error-text code and not to this test. One second keeps the case short and leaves a wide margin below the watchdog's limit.

ASSERT_TRUE(server.Listening()) needs a function that returns void, so the method returns nothing and checks EXPECT_FALSE(opened) itself. Each test then checks the error text that belongs to its own ending. If the assertion does stop the method early, the test also fails on the missing text, so a server that cannot listen is not mistaken for a pass. The watchdog's message no longer speaks of a stopped open, since one of the three opens is never stopped, and the comment at the top of the file names all three endings.

@@ -1,7 +1,9 @@
 // A task converts the file a name names, into the file its output names,
 // whatever the names hold and in either locale; a task waiting for a silent
-// server ends when it is stopped.
+// server ends when it is stopped, when the process stops its waits, or when
+// the network time-out passes.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,18 @@
 
 using enginetest::ContextTest;
 
-using FileNamesTest = ContextTest;
+class FileNamesTest : public ContextTest {
+ protected:
+  // The wait settings are the whole process's: later tests get the defaults.
+  void TearDown() override {
+    ResumeLibraryWaits();
+    SetNetworkTimeoutSeconds(0);
+  }
+
+  // Opens a URL of a server that never answers on a thread of its own, calls
+  // endWait once the server has the connection, and expects the open to fail.
+  void OpenFromSilentServer(int timeoutSeconds, const std::function<void()>& endWait);
+};
 
 TEST(FileNames, AConversionReadsTheNamedFileIntoTheNamedOutput) {
   const std::string folder = testsupport::HostileNamesFolder();
@@ -43,11 +56,11 @@
   }
 }
 
-TEST_F(FileNamesTest, ATaskWaitingForASilentServerEndsWhenStopped) {
+void FileNamesTest::OpenFromSilentServer(int timeoutSeconds, const std::function<void()>& endWait) {
   testsupport::SilentServer server;
   ASSERT_TRUE(server.Listening());
-  SetNetworkTimeoutSeconds(3600);  // only the stop can end the wait
-  testsupport::Watchdog watchdog("a stopped open of a silent server", 60);
+  SetNetworkTimeoutSeconds(timeoutSeconds);
+  testsupport::Watchdog watchdog("an open of a silent server", 60);
   std::atomic<bool> done{false};
   bool opened = true;
   std::thread opener([&] {
@@ -55,12 +68,26 @@
     done = true;
   });
   EXPECT_TRUE(server.WaitForConnection());
-  task.RequestStop(false);
+  endWait();
   platform::WaitServingMainThread([&] { return done.load(); }, 5);
   opener.join();
-  SetNetworkTimeoutSeconds(0);
   EXPECT_FALSE(opened);
+}
+
+TEST_F(FileNamesTest, ATaskWaitingForASilentServerEndsWhenStopped) {
+  // The time-out is so long that only the stop can end the wait.
+  OpenFromSilentServer(3600, [&] { task.RequestStop(false); });
   EXPECT_NE(task.LastOpenError().find("stopped while opening"), std::string::npos) << task.LastOpenError();
 }
 
+TEST_F(FileNamesTest, ATaskWaitingForASilentServerEndsWhenTheProcessStopsItsWaits) {
+  OpenFromSilentServer(3600, [] { StopAllLibraryWaits(); });
+  EXPECT_NE(task.LastOpenError().find("stopped while opening"), std::string::npos) << task.LastOpenError();
+}
+
+TEST_F(FileNamesTest, ATaskWaitingForASilentServerEndsAtTheNetworkTimeout) {
+  OpenFromSilentServer(1, [] {});  // nobody stops it: the time-out ends the wait
+  EXPECT_NE(task.LastOpenError().find("timed out"), std::string::npos) << task.LastOpenError();
+}
+
 }  // namespace
